A wiki image link can ask for a size, as in `![[a.png|300]]`, but the image object placed after the link ignores it: only the target is used, and whatever follows the bar is thrown away. Someone who writes a size into a note therefore gets no effect from it in the document. The image object should carry the requested width, or the width and height when the link says `300x200`. Text after the bar that is not a sensible size should leave the picture without one, as now. Targets, positions and the returned count must not change.

The loss happens where the wiki links are collected. Capture 1 of `wiki_image_link()` is everything between the brackets, so for `![[a.png | 300]]` it is `a.png | 300`. The present code takes section 0 of that text, trims it, and stores `a.png` as the target. The second part is never looked at. `Link` has no member that could hold it, and the insertion loop only calls `setName` on the `QTextImageFormat`. By the time `insertImage` runs, the size exists only in the link's text.

The image format is the natural home for this value. `QTextImageFormat` already has `setWidth` and `setHeight`, and the format travels with the image character through undo and copying inside Qt documents. The alternative is to let whatever paints the picture go back to the text before the object and parse the link again. That would repeat the pattern matching at paint time and tie the painting to the exact neighbouring text. The match is already at hand here, so the size should be read at the same moment as the target.

I therefore give `Link` a `QSize`, which is (-1, -1) when default constructed. That gives a clear "not asked for" value for each side separately. A Markdown link passes `QSize()` explicitly, because its pattern captures only the target and there is no size to read from it. A wiki link passes what is parsed from the text after the first bar. The target expression stays the same `section` call with the same `trimmed`, so the name given to the picture does not change.

For the format of the size I accept two forms. A single number is a width, and two numbers joined by an `x` are a width and a height. Upper and lower case `X` are both accepted, and spaces around each number are trimmed, because `a.png | 300` with spaces is already an anticipated way of writing the target. When only a width is given I leave the height unset rather than inventing one, since the picture's proportions are not known at this point. Whatever draws the picture can probably derive the height from the loaded image.

Anything else after the bar must be harmless. People may write a caption there, and a caption can contain an `x`: for `fox`, the split gives `fo` and an empty text, neither of which converts to a number, so no size results. The same holds for `300x`, where the second side is missing. I prefer to ignore a half-written pair completely instead of applying the width alone, because the writer is clearly in the middle of stating both sides. A third part, as in `300x200x100`, also fails, since `200x100` is not a number.

The numbers themselves need bounds. Zero and negative values make no sense for a picture, so a side has to be at least 1. There should also be an upper limit, because a mistyped extra run of digits would otherwise ask the text layout for an absurdly wide object. I choose 10000 pixels, which is far above any useful display size in a note. A value beyond it is treated like any other unusable text and gives no size, rather than being clamped to a number that nobody wrote.

Two inputs show the difference. For `![[a.png|300]]` the present code inserts a picture named `a.png` whose format has no width. With the change the name is still `a.png`, the width is 300 and the height property stays absent. For `![[a.png|300x200]]` the present result is again just the name, and the new one has width 300 and height 200. For `![[a.png|a caption]]` both give the name alone, because `a caption` has no `x` and does not convert to a number.

In the insertion loop each side is set only when it is positive. It matters that I do not call `setWidth` with -1 or 0, because code that asks the format whether it has a width would then be told yes. A link without a size therefore yields exactly the format it yields today, with nothing but the name set. One character is still inserted at `link.end` for each link, so positions and the number of links handled stay as they are.

The callers need no change. The paste code keeps the returned count, and `note_editor_objects.cpp` calls the function both for a range of the editor's document and for a whole `chunk_document`. All of them get the sizes without passing anything new. What still has to be checked is how the editor draws these objects: if it computes its own size without consulting the format, the stored width will not show on screen until it does.

Two comments have to follow the behaviour. The one above the wiki link's `append` says that only the part before the first bar is kept, which becomes false. The description at the top of the source should also mention that a wiki link's size ends up in the image format, because that is now part of what `insert_after_links` does.

A test can work on a plain `QTextDocument`. It should insert after links with `|300`, `| 300 `, `|300x200` and `|300X200`, then read the format of each image character and compare name, width and height. It should also pin the cases without a size: no bar, a caption, `0`, `300x` and `10001` should all leave `hasProperty` false for both width and height. A Markdown link beside them should behave the same way, and the returned count should equal the number of links.

@@ -4,13 +4,15 @@
  * into the string it is cached under. cursor_contains_image walks the fragments of the blocks a
  * selection spans, looking for an image format. insert_after_links finds image links of both
  * syntaxes in a range of the plain text and puts one image object, named by the link's target,
- * after each, all as one undo step.
+ * after each, all as one undo step. A size written in a wiki link, "|300" or "|300x200", goes into
+ * the image format as its width and height.
  */
 #include "editor/image_objects.h"
 
 #include "markdown/markdown_patterns.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,34 @@
 #include <algorithm>
 
 namespace ImageObjects {
+
+namespace {
+
+// The longest side a link may ask for, in pixels. A larger number is taken for a typing mistake,
+// so it cannot blow up the text layout.
+constexpr int max_side = 10000;
+
+// One side of a picture in pixels, or -1 for a text that is not a whole number from 1 to max_side.
+int side_in_pixels(const QString &text)
+{
+    bool ok = false;
+    const int side = text.trimmed().toInt(&ok);
+    return ok && side >= 1 && side <= max_side ? side : -1;
+}
+
+// The size named by the text after a wiki link's first "|": "300" is a width alone, "300x200" a
+// width and a height. A side that is not asked for is -1, and so are both sides for any other
+// text, such as a caption or the unfinished "300x".
+QSize requested_size(const QString &text)
+{
+    const int cross = int(text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive));
+    if (cross < 0)
+        return QSize(side_in_pixels(text), -1);
+    const QSize size(side_in_pixels(text.left(cross)), side_in_pixels(text.mid(cross + 1)));
+    return size.isValid() ? size : QSize();
+}
+
+} // namespace
 
 QString image_key(const QUrl &url)
 {
@@ -64,20 +94,25 @@
         int begin;
         int end;
         QString target;
+        // A side of -1 is one the link does not ask for.
+        QSize size;
     };
     QList<Link> links;
     for (QRegularExpressionMatchIterator it = MarkdownPatterns::image_link().globalMatch(part); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Offsets are relative to `part`, so `start` is added back to make them document
         // positions.
-        links.append({start + int(m.capturedStart()), start + int(m.capturedEnd()), m.captured(1)});
+        links.append({start + int(m.capturedStart()), start + int(m.capturedEnd()), m.captured(1), QSize()});
     }
     for (QRegularExpressionMatchIterator it = MarkdownPatterns::wiki_image_link().globalMatch(part); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Capture 1 of a wiki link may hold "target|size"; only the part before the first "|" is
-        // kept, trimmed, so "a.png | 300" names "a.png".
+        // Capture 1 of a wiki link may hold "target|size". The part before the first "|", trimmed,
+        // is the target and the rest is read as a size, so "a.png | 300" names "a.png" and asks
+        // for a width of 300.
+        const QString inside = m.captured(1);
         links.append({start + int(m.capturedStart()), start + int(m.capturedEnd()),
-                      m.captured(1).section(QLatin1Char('|'), 0, 0).trimmed()});
+                      inside.section(QLatin1Char('|'), 0, 0).trimmed(),
+                      requested_size(inside.section(QLatin1Char('|'), 1))});
     }
     if (links.isEmpty())
         return 0;
@@ -91,6 +126,12 @@
         cursor.setPosition(link.end);
         QTextImageFormat picture;
         picture.setName(link.target);
+        // Only the sides the link asks for are set; the format of any other picture holds no
+        // width or height at all.
+        if (link.size.width() > 0)
+            picture.setWidth(link.size.width());
+        if (link.size.height() > 0)
+            picture.setHeight(link.size.height());
         cursor.insertImage(picture);
     }
     cursor.endEditBlock();
